The report command tests hardly cover a user who cancels a file dialog. Only the RTF save is tested that way. Nothing pins down what a cancelled dialog does to a PDF export, to opening a saved report, to an external edit, or to the confirmed export of an interrupted report. Each test also scripts its dialogs by hand, so how often a dialog is asked is checked only here and there. Please cover these cancelled cases, have the dialog calls recorded uniformly, and keep every existing check, so a regression that loses the user's report text gets caught.

The window exposes the file dialogs of its report commands as three replaceable functions: SaveDialog2 and OpenDialog2 for the RTF text, and SavePdfDialog for print to PDF. An empty result means the user cancelled. That contract matters to every command that asks for a file, yet the present tests use it only in the RTF save, where a lambda returns an empty QString, and in the text part test, where a cancelled save merely serves to detect the attempt. The PDF export, the opening of a saved text and the external edit are exercised only with a file chosen.

The cases left out are the ones where a mistake costs the user something. An external edit saves the text, closes the report window and hands the file on; if it ignored a cancelled save, the window would go and the text with it. An open command that cleared the window before asking would do the same. I want tests that hold these outcomes in place.

There is also an awkwardness in how the dialogs are scripted. One test keeps a proposed string, another an int called dialogs, another a bool called reportSaved, and the RTF test starts proposed at "-" so that a dialog never called can be told from one offered an empty name. These are four small recorders for one question: was the dialog asked, how often, and with what proposal?

I therefore introduce one small class, TScriptedFileDialog, which returns the chosen file or an empty name and keeps the list of proposals. Asked gives the number of calls and LastProposal the latest name. The "-" trick becomes unnecessary, because a count of 0 already says that nobody asked. I could write more lambdas for the new cases, but each would need its own counter again, and the new tests switch between cancelled and chosen within one test, which a plain object expresses better.

The three scripts belong to the fixture and are installed in an Open that hides the one of TReportDocumentTest and calls it first. The window has to exist before its functions can be replaced, and the existing tests already use window straight after Open, so that is the right moment. Since the tests keep calling Open with the same argument, all of them get the scripts without being rewritten. The lambdas capture the fixture, which lives through the whole test, whereas the present ones capture locals of the test body.

Every script starts out cancelled. This is the safest default: a command that asks when it should not gets an empty name and leaves a count behind, instead of reaching whatever dialog the window installs for itself, which is probably a real one that would wait for a user. It also lets me sharpen the external edit test: with no report window, meExterneClick must not ask for a file at all, so Asked has to be 0 there.

For the PDF export I first write a real file and keep its bytes, then cancel the second export. The count must go from 1 to 2, the bytes must be identical, the text must be the same and Printing must be false. Checking only that no file appears would prove little, because a cancelled dialog gives no path to look at. A third export to another file then shows that the command still works, and its PdfText has to equal that of the first file.

The interrupted report needs one more step in its own test. Today No gives 0 dialogs, the first Yes gives 1, and the export of the regenerated report gives 2, with two warnings announced. I put a Yes followed by a cancelled dialog between No and the successful Yes. The counts then run 0, 1, 2 and 3, and the announced warnings become three, because the incomplete report asks each time while the regenerated one does not.

In that new step the note must survive, since the window still holds an incomplete report. I compare it with the value read back right after SetReportStoppedAt and not with the literal. The test already passes the literal through ApplyCzechNoBreakSpaces for the message box, so I prefer not to assume in which form the note is kept.

For opening I check the cancelled dialog in two situations. Without a report window, OknoPosudku and ReportWindow must stay null. With a generated and saved report carrying a note, the text and the note must stay as they are. After that I close the window and choose the saved file. The program's description of ReportStoppedAt says the note is empty for a text opened from a file, so it must be gone and a PDF export must show no further box.

In the external edit case I mark the document as modified before cancelling. Afterwards the recorder of opened addresses must be empty, the window must still be there, and the text and the modified mark must be unchanged. I send the deferred deletes before looking, because otherwise a window that was wrongly closed could still appear to be present. Choosing a file afterwards lets the same command finish, with exactly one address handed on.

The save button test can say more with little effort. At present reportSaved proves only that the report's save was attempted, as the lambda always returns an empty name. I keep that stage as a count of 1, then choose a file and click again. The file must begin with the RTF signature and the modified mark must be cleared, which the RTF test already establishes as the sign of a completed save.

Two helpers come along because the tests need them twice or more. CloseReport joins meZavritPosudekClick with the explicit delivery of the deferred delete and carries the comment explaining it. FileBytes returns the content of a file, empty when it cannot be read. In the RTF test the ASSERT on opening the file becomes an ASSERT that the bytes are not empty, which also fails for an unreadable file and additionally for an empty one.

I leave some things unasserted on purpose. I do not state what name is proposed for the RTF of an unnamed document or for the PDF of a named one, because neither is established by the present checks. I also do not claim that a cancelled PDF export shows no box of its own. The remaining expectations rest on the meaning of an empty name and on outcomes the tests already rely on, though the order of asking and clearing inside the open command is something I infer.

@@ -44,8 +44,53 @@
   int NewPages = 0;
 };
 
+// Stands in for one file dialog of the main window. It answers with the file chosen here, or with
+// the empty name of a cancelled dialog, and keeps the names proposed to it.
+class TScriptedFileDialog {
+public:
+  // An answer holds for all later calls until it is changed. A new script is a cancelled dialog.
+  void Choose(const QString &File) { FFile = File; }
+  void Cancel() { FFile.clear(); }
+  // Called in place of the dialog. An open dialog proposes nothing and records an empty name.
+  QString Ask(const QString &Proposed = QString()) {
+    FProposals.append(Proposed);
+    return FFile;
+  }
+  qsizetype Asked() const { return FProposals.size(); }
+  // Empty also when the dialog was never asked; Asked tells the two apart.
+  QString LastProposal() const { return FProposals.isEmpty() ? QString() : FProposals.last(); }
+
+private:
+  QString FFile;
+  QStringList FProposals;
+};
+
 class ReportOutput : public TReportDocumentTest {
 protected:
+  // Opens the document and puts the scripts in place of the window's file dialogs. A command that
+  // asks unexpectedly is thus cancelled and counted, and never waits for a user.
+  void Open(int Items) {
+    TReportDocumentTest::Open(Items);
+    window->SaveDialog2 = [this](const QString &Proposed) { return rtfSaveDialog.Ask(Proposed); };
+    window->OpenDialog2 = [this] { return rtfOpenDialog.Ask(); };
+    window->SavePdfDialog = [this](const QString &Proposed) { return pdfDialog.Ask(Proposed); };
+  }
+  // The closed window is deleted later by a posted event. No event loop runs in the tests to
+  // deliver it, so it is sent explicitly.
+  void CloseReport() {
+    window->meZavritPosudekClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The content of a file; empty when it cannot be read.
+  static QByteArray FileBytes(const QString &Path) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  TScriptedFileDialog rtfSaveDialog;
+  TScriptedFileDialog rtfOpenDialog;
+  TScriptedFileDialog pdfDialog;
+
   // Needs an open report window, since the pointer is dereferenced unchecked. Tests assert
   // OknoPosudku() first, and must not call this or Text() between closing the window and opening
   // it again.
@@ -110,13 +155,10 @@
   ASSERT_TRUE(Text().contains(QStringLiteral("Položka č. 60"))) << Text().toStdString();
 
   const QString pdf = TestPath(QStringLiteral("vystup.pdf"));
-  QString proposed;
-  window->SavePdfDialog = [&](const QString &Proposed) {
-    proposed = Proposed;
-    return pdf;
-  };
-  window->meTiskdoPDFClick();
-  EXPECT_EQ(proposed, QStringLiteral("POSUDEK.pdf")) << "an unnamed document";
+  pdfDialog.Choose(pdf);
+  window->meTiskdoPDFClick();
+  EXPECT_EQ(pdfDialog.Asked(), 1);
+  EXPECT_EQ(pdfDialog.LastProposal(), QStringLiteral("POSUDEK.pdf")) << "an unnamed document";
   EXPECT_FALSE(window->OknoPosudku()->Printing);
   const QString text = PdfText(pdf);
   ASSERT_FALSE(text.isEmpty());
@@ -130,6 +172,37 @@
   const qsizetype length = Text().size();
   window->meZobrazitPosudekClick();
   EXPECT_EQ(Text().size(), length);
+}
+
+// Cancelling the dialog of print to PDF leaves the report and a file exported
+// before as they are, and the command works again afterwards.
+TEST_F(ReportOutput, ACancelledPdfDialogLeavesTheReportAndTheEarlierFile) {
+  Open(5);
+  window->meZobrazitPosudekClick();
+  ASSERT_NE(window->OknoPosudku(), nullptr);
+  const QString first = TestPath(QStringLiteral("pred-zrusenim.pdf"));
+  pdfDialog.Choose(first);
+  window->meTiskdoPDFClick();
+  const QByteArray bytes = FileBytes(first);
+  ASSERT_TRUE(bytes.startsWith("%PDF"));
+  const QString text = Text();
+
+  pdfDialog.Cancel();
+  window->meTiskdoPDFClick();
+  EXPECT_EQ(pdfDialog.Asked(), 2);
+  // Compared byte by byte: a second export to the remembered name would write the file anew.
+  EXPECT_EQ(FileBytes(first) == bytes, true);
+  ASSERT_NE(window->OknoPosudku(), nullptr);
+  EXPECT_EQ(Text(), text);
+  // Left set, the flag would make the report look as if it were still being printed.
+  EXPECT_FALSE(window->OknoPosudku()->Printing);
+
+  const QString second = TestPath(QStringLiteral("po-zruseni.pdf"));
+  pdfDialog.Choose(second);
+  window->meTiskdoPDFClick();
+  EXPECT_EQ(pdfDialog.Asked(), 3);
+  ASSERT_TRUE(QFile::exists(second));
+  EXPECT_EQ(PdfText(second), PdfText(first));
 }
 
 // The report text opens maximised in the work area, and restoring it leaves
@@ -165,18 +238,18 @@
   // The note is set by hand in place of a run that really fails; the PDF command looks only at
   // whether a run has left one.
   SetReportStoppedAt(note);
+  // Read back, so that the check below compares the note in the form in which it is kept.
+  const QString kept = ReportStoppedAt();
   const QString pdf = TestPath(QStringLiteral("neuplny.pdf"));
-  int dialogs = 0;
-  window->SavePdfDialog = [&](const QString &) {
-    ++dialogs;
-    return pdf;
-  };
-  ui.ExpectMessage(mtWarning, ApplyCzechNoBreakSpaces(note), 2);
+  pdfDialog.Choose(pdf);
+  // Three exports of the incomplete report ask: one refused, one confirmed but cancelled in the
+  // file dialog, and one carried out.
+  ui.ExpectMessage(mtWarning, ApplyCzechNoBreakSpaces(note), 3);
   ui.Answer({mrNo});
   window->meTiskdoPDFClick();
   // The question comes before the file dialog: after No the dialog is not reached and no file
   // appears.
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(pdfDialog.Asked(), 0);
   EXPECT_FALSE(QFile::exists(pdf));
   ASSERT_FALSE(ui.Shown.isEmpty());
   EXPECT_TRUE(ui.Shown.last().Text.contains(QStringLiteral("přesto uložit do PDF")))
@@ -184,9 +257,19 @@
   // No is the default, so a hasty Enter does not export an incomplete report.
   EXPECT_EQ(ui.Shown.last().DefaultButton, int(mbNo));
 
+  // Confirmed, but cancelled in the file dialog: nothing is written, and the report is still
+  // known to be incomplete.
+  pdfDialog.Cancel();
   ui.Answer({mrYes});
   window->meTiskdoPDFClick();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(pdfDialog.Asked(), 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(ReportStoppedAt(), kept);
+
+  pdfDialog.Choose(pdf);
+  ui.Answer({mrYes});
+  window->meTiskdoPDFClick();
+  EXPECT_EQ(pdfDialog.Asked(), 2);
   EXPECT_TRUE(QFile::exists(pdf));
 
   // Generated again as a whole: no question.
@@ -195,7 +278,7 @@
   // The number of boxes so far; if it is unchanged after the next export, no question was asked.
   const qsizetype shown = ui.Shown.size();
   window->meTiskdoPDFClick();
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(pdfDialog.Asked(), 3);
   EXPECT_EQ(ui.Shown.size(), shown);
 }
 
@@ -203,7 +286,7 @@
   Open(60);
   window->meZobrazitPosudekClick();
   const QString whole = TestPath(QStringLiteral("cely.pdf"));
-  window->SavePdfDialog = [&](const QString &) { return whole; };
+  pdfDialog.Choose(whole);
   window->meTiskdoPDFClick();
   // The ranges below reach page 3, so a shorter report would make them meaningless.
   ASSERT_GE(Editor()->Pages(), 3);
@@ -263,25 +346,20 @@
   Editor()->document()->setModified(true);
 
   // Cancelled: nothing saved.
-  window->SaveDialog2 = [](const QString &) { return QString(); };
   EXPECT_FALSE(window->UlozitTextPosudku());
+  EXPECT_EQ(rtfSaveDialog.Asked(), 1);
   EXPECT_TRUE(Editor()->document()->isModified());
 
   const QString rtf = TestPath(QStringLiteral("posudek.rtf"));
-  // The dash tells a dialog that was never called from one that was offered an empty name.
-  QString proposed = QStringLiteral("-");
-  window->SaveDialog2 = [&](const QString &Proposed) {
-    proposed = Proposed;
-    return rtf;
-  };
+  rtfSaveDialog.Choose(rtf);
   // The proposal is the document's own path and name without the .vad extension.
   window->JmenoSouboru = QStringLiteral("/data/posudky/Dům v Lhotě.vad");
   EXPECT_TRUE(window->UlozitTextPosudku());
-  EXPECT_EQ(proposed, QStringLiteral("/data/posudky/Dům v Lhotě"));
+  EXPECT_EQ(rtfSaveDialog.Asked(), 2);
+  EXPECT_EQ(rtfSaveDialog.LastProposal(), QStringLiteral("/data/posudky/Dům v Lhotě"));
   EXPECT_FALSE(Editor()->document()->isModified());
-  QFile file(rtf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = FileBytes(rtf);
+  ASSERT_FALSE(bytes.isEmpty());
   EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
   const QString saved = Text();
   // The editor's page-break lines go out as real page breaks, never as the mark character.
@@ -293,20 +371,60 @@
   // The space after the first keeps it from matching longer control words.
   EXPECT_TRUE(bytes.contains("\\page ") || bytes.contains("\\pagebb")) << bytes.constData();
 
-  window->meZavritPosudekClick();
-  // The closed window is deleted later by a posted event. No event loop runs here to deliver it,
-  // so it is sent explicitly before the pointers are checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseReport();
   EXPECT_EQ(window->OknoPosudku(), nullptr);
   EXPECT_EQ(ReportWindow, nullptr);
 
-  window->OpenDialog2 = [&] { return rtf; };
+  rtfOpenDialog.Choose(rtf);
   window->meOtevritPosudekClick();
   ASSERT_NE(window->OknoPosudku(), nullptr);
   // The saved text holds page-break marks, so equality also shows that reading turns RTF page
   // breaks back into marks.
   EXPECT_EQ(Text(), saved);
   EXPECT_FALSE(Editor()->document()->isModified());
+}
+
+// Cancelling the open dialog changes nothing: no window appears, and an open
+// report keeps its text and the note that its run stopped. A file really
+// opened replaces both.
+TEST_F(ReportOutput, ACancelledOpenDialogLeavesTheReportAndItsNote) {
+  Open(5);
+  window->meOtevritPosudekClick();
+  EXPECT_EQ(rtfOpenDialog.Asked(), 1);
+  EXPECT_EQ(window->OknoPosudku(), nullptr);
+  EXPECT_EQ(ReportWindow, nullptr);
+
+  window->meZobrazitPosudekClick();
+  ASSERT_NE(window->OknoPosudku(), nullptr);
+  const QString rtf = TestPath(QStringLiteral("k-otevreni.rtf"));
+  rtfSaveDialog.Choose(rtf);
+  ASSERT_TRUE(window->UlozitTextPosudku());
+  const QString saved = Text();
+  // Set by hand in place of a run that really fails.
+  SetReportStoppedAt(QStringLiteral("Text ocenění není úplný"));
+  const QString kept = ReportStoppedAt();
+  ASSERT_FALSE(kept.isEmpty());
+
+  window->meOtevritPosudekClick();
+  EXPECT_EQ(rtfOpenDialog.Asked(), 2);
+  ASSERT_NE(window->OknoPosudku(), nullptr);
+  EXPECT_EQ(Text(), saved);
+  EXPECT_EQ(ReportStoppedAt(), kept);
+
+  CloseReport();
+  rtfOpenDialog.Choose(rtf);
+  window->meOtevritPosudekClick();
+  EXPECT_EQ(rtfOpenDialog.Asked(), 3);
+  ASSERT_NE(window->OknoPosudku(), nullptr);
+  EXPECT_EQ(Text(), saved);
+  // The note belonged to the run, not to the file, so the export below asks nothing.
+  EXPECT_TRUE(ReportStoppedAt().isEmpty());
+  const QString pdf = TestPath(QStringLiteral("otevreny.pdf"));
+  pdfDialog.Choose(pdf);
+  const qsizetype shown = ui.Shown.size();
+  window->meTiskdoPDFClick();
+  EXPECT_EQ(ui.Shown.size(), shown);
+  EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(ReportOutput, ExternalEditSavesClosesAndHandsTheFileOn) {
@@ -314,13 +432,44 @@
   TUrlRecorder shell;
   window->meExterneClick();
   EXPECT_TRUE(shell.Opened.isEmpty()) << "no report window";
+  EXPECT_EQ(rtfSaveDialog.Asked(), 0) << "nothing to save";
 
   window->meZobrazitPosudekClick();
   const QString rtf = TestPath(QStringLiteral("externe.rtf"));
-  window->SaveDialog2 = [&](const QString &) { return rtf; };
+  rtfSaveDialog.Choose(rtf);
   window->meExterneClick();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(QFile::exists(rtf));
+  EXPECT_EQ(window->OknoPosudku(), nullptr);
+  ASSERT_EQ(shell.Opened.size(), 1);
+  EXPECT_EQ(shell.Opened[0], QUrl::fromLocalFile(rtf));
+}
+
+// Without a saved file there is nothing to hand on, so the window must not
+// close either: its text would be lost.
+TEST_F(ReportOutput, ACancelledExternalEditKeepsTheReportOpen) {
+  Open(3);
+  TUrlRecorder shell;
+  window->meZobrazitPosudekClick();
+  ASSERT_NE(window->OknoPosudku(), nullptr);
+  const QString text = Text();
+  Editor()->document()->setModified(true);
+
+  window->meExterneClick();
+  // A window closed by mistake would go only with this event, so it is sent before the check.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(rtfSaveDialog.Asked(), 1);
+  EXPECT_TRUE(shell.Opened.isEmpty());
+  ASSERT_NE(window->OknoPosudku(), nullptr);
+  EXPECT_EQ(Text(), text);
+  EXPECT_TRUE(Editor()->document()->isModified());
+
+  // Asked again with a file chosen, the command goes through.
+  const QString rtf = TestPath(QStringLiteral("externe-podruhe.rtf"));
+  rtfSaveDialog.Choose(rtf);
+  window->meExterneClick();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(rtfSaveDialog.Asked(), 2);
   EXPECT_EQ(window->OknoPosudku(), nullptr);
   ASSERT_EQ(shell.Opened.size(), 1);
   EXPECT_EQ(shell.Opened[0], QUrl::fromLocalFile(rtf));
@@ -356,13 +505,8 @@
 TEST_F(ReportOutput, TheSaveButtonOfATextPartSavesItsDefaultTextNotTheReport) {
   Open(1);
   window->meZobrazitPosudekClick();
-  bool reportSaved = false;
-  // Returning an empty name cancels the save, so the flag records the attempt and no report file
-  // is written.
-  window->SaveDialog2 = [&](const QString &) {
-    reportSaved = true;
-    return QString();
-  };
+  // The report's save dialog stays cancelled until the end of the test: its count records an
+  // attempt to save the report, and no report file is written.
   auto *uvod = new TUvod;
   uvod->AfterConstruction();
   uvod->ZobrazV(window->MDIArea());
@@ -383,7 +527,7 @@
   // Answers are laid down before the click, in the order in which the boxes will ask for them.
   ui.Answer({mrYes, mrOk});
   window->tbUlozitTextClick();
-  EXPECT_FALSE(reportSaved);
+  EXPECT_EQ(rtfSaveDialog.Asked(), 0);
   EXPECT_TRUE(QFile::exists(file));
   Q_EMIT popup->aboutToShow();
   EXPECT_TRUE(window->Nabidky().meOdstranitSablonu->isEnabled());
@@ -397,7 +541,16 @@
   // In the report window the button saves the report.
   window->MDIArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->OknoPosudku()->parentWidget()));
   window->tbUlozitTextClick();
-  EXPECT_TRUE(reportSaved);
+  EXPECT_EQ(rtfSaveDialog.Asked(), 1);
+
+  // With a file chosen the same button writes the report there.
+  const QString rtf = TestPath(QStringLiteral("tlacitko.rtf"));
+  rtfSaveDialog.Choose(rtf);
+  Editor()->document()->setModified(true);
+  window->tbUlozitTextClick();
+  EXPECT_EQ(rtfSaveDialog.Asked(), 2);
+  EXPECT_TRUE(FileBytes(rtf).startsWith("{\\rtf1"));
+  EXPECT_FALSE(Editor()->document()->isModified());
 }
 
 } // namespace
